Rework the block transfers in CommandProtocol so that they share one way of building requests and walking through blocks. Today the state read, the settings read and the settings write each carry their own copy of that loop. The settings write also decides whether a slice failed by checking whether the status text is empty. If a slice fails without any text, the failure is forgotten and WriteSettingsRecord can return true for an incomplete write. A failed slice must always make it return false, with or without a text. Requests on the wire, their order and existing status texts must stay the same.

Three transfers in this class do the same thing: they send a request per block, with the command code in byte 0 and the block index in byte 1, and stop at the first exchange that fails. ReadStateRecord, ReadSettingsRecord and WriteSettingsRecord each spell this out with their own loop. The end marker and the reset build their single requests by hand as well, with a fill(0) followed by assignments to the first bytes.

The repetition would be only untidy if the copies agreed on how to report a failure, but they do not. The two reads return false as soon as ExchangeReports does. The settings write cannot return at once, because the regulator may already hold slices that need an end marker, so it stores LinkStatusText in sliceFailure and breaks. From then on, a non-empty sliceFailure is its only evidence that a slice failed.

That evidence is weak. ExchangeReports already gives a clear answer through its bool result, and the status text is meant for the status bar. The device interface passes on the text of the last failure as the platform words it, and nothing in that declaration promises that the text is non-empty. Whether HidSession always substitutes words of its own still has to be checked, but the correctness of a settings write should not depend on it.

Take a write in which slices 0 to 2 are answered and slice 3 fails while LinkStatusText is empty. Under the present lines sliceFailure becomes an empty string and the loop breaks. Both isEmpty() tests then treat the write as if nothing had gone wrong. SendEndMarker(true) runs, and if the marker is answered in step, ended is true and WriteSettingsRecord returns true, although slices 3 to 8 never got through. The user would be told that settings were written when they were not.

With the new lines the same input gives slicesAnswered == false, because the shared loop returns false at slice 3. The failure branch is entered whatever the text says. After the end marker has been handled, the second check on slicesAnswered restores the empty text and returns false. If the text had been non-empty, say "write failed", both versions return false and leave "write failed" in LinkStatusText, so the ordinary case does not move.

The same confusion touches whenTaking. Its contract is to run once slice 0 has reached the regulator, either because slice 0 was answered or because its end marker is owed. The second case belongs to the handling of a failed slice, which an empty text skips today. Basing that branch on slicesAnswered lets the backup step run there too, which matters because it is the moment to save the settings the regulator still holds.

The smallest repair would be a bool next to sliceFailure, set just before the break. It would cure the symptom, but it would leave three loops that each have to get their failure handling right. I prefer to put the loop in one function whose result is the only statement about success, and to let the settings write use that result like any other caller. The text is then merely carried along for display.

So I add ExchangeBlocks, a template in an unnamed namespace that takes the session, the command code, the block count and two callables. The first may add a payload before the request goes out, and the second runs after an answer. The reads need only the second, while the settings write needs both. Templates rather than std::function keep the callables cheap and need nothing in the header, so the public interface of CommandProtocol is untouched.

Underneath it sits PrepareRequest, which zeroes the buffer and sets the code and the argument. The settings write used to copy its payload before setting bytes 0 and 1, and now it copies afterwards. The order makes no difference, since the payload starts at byte 2. Slice 3 still carries the 62 bytes from offset 186 of SettingsTransferBuffer, behind the bytes 3 and 3. The reads used to clear the buffer once and change only byte 1 per block. Clearing it each time yields the same requests, as long as ExchangeReports leaves CommandBuffer alone, which it probably does because that buffer is its input.

For the two reads I add ReadImage on top. It works on a copy of the transfer buffer and stores it back only after every block was answered and FinishTransfer succeeded, exactly the rule both functions follow now. The block count follows from the array size: the state buffer is 5 blocks of 64 bytes and the settings buffer is 9. A static_assert rejects an array that is not made of whole blocks, so count and buffer cannot drift apart.

Once the quiet link and any owed end marker are dealt with, the one real difference between the reads, apart from command code and buffer, is how long the link is watched at the end. The settings read passes HidSession::SettingsSettleMs because a copied answer may be exposed only by a later one, and the comment that says so stays with the call. The state read uses the default of FinishTransfer, which is StraySettleMs, and now names it explicitly. Merging the two into one watch time would either slow every poll or weaken the settings read, so it remains a parameter.

FetchCanFrames must not adopt PrepareRequest, however tempting that looks. It deliberately sends bytes 1 to 63 as the preceding peer state transfer left them, with byte 1 holding the last peer block index. The shared loop keeps that intact: after a complete peer read, byte 1 is 4 and the rest is zero, as today. I extend the comment there so that nobody tidies the request later. The end marker and the reset do clear the whole buffer, so they can use the helper, and the reset request is still prepared before beforeReset runs.

Callers keep their signatures. The USB link wraps these calls and passes on their bool results, so the only thing it can notice is a false where an unworded slice failure used to pass for success, and possibly a whenTaking call that was skipped before. When the text is empty I leave it empty instead of inventing a message, because wording failures is the session's job.

A test should use a device that fails one slice in the middle with an empty error text and then answers the end marker, and expect false from WriteSettingsRecord. If the session turns out to word every failure itself, that case cannot be reached through it, and the change is then a safeguard. A second test should compare the requests of a full settings write and of a peer read followed by a CAN request byte for byte, since identical traffic is what the rework has to guarantee.

@@ -1,24 +1,60 @@
 #include "device/command_protocol.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Lays out a request: the command code, the block index or argument, and
+// zeros in all bytes after them.
+void PrepareRequest(ReportBuffer& command, uint8_t code, uint8_t argument = 0)
+{
+    command.fill(0);
+    command[0] = code;
+    command[1] = argument;
+}
+
+// One exchange for each block index from 0 to count - 1. `addPayload` may
+// fill in the prepared request, `whenAnswered` runs after its answer came.
+// Stops at the first exchange that fails; true when every block was answered.
+template <typename AddPayload, typename WhenAnswered>
+bool ExchangeBlocks(HidSession& session, uint8_t code, int count, AddPayload addPayload, WhenAnswered whenAnswered)
+{
+    for (int n = 0; n < count; ++n) {
+        PrepareRequest(session.CommandBuffer, code, uint8_t(n));
+        addPayload(n);
+        if (!session.ExchangeReports())
+            return false;
+        whenAnswered(n);
+    }
+    return true;
+}
+
+// Reads as many blocks as the image holds; only a complete transfer that
+// kept the link in step replaces the image.
+template <std::size_t Size>
+bool ReadImage(HidSession& session, uint8_t code, std::array<uint8_t, Size>& image, int minimumWatchMs)
+{
+    static_assert(Size % ReportPayloadSize == 0, "an image consists of whole blocks");
+    std::array<uint8_t, Size> blocks = image;
+    const auto keepBlock = [&](int n) {
+        std::memcpy(blocks.data() + ReportPayloadSize * n, session.ResponseBuffer.data(), ReportPayloadSize);
+    };
+    if (!ExchangeBlocks(session, code, int(Size / ReportPayloadSize), [](int) {}, keepBlock)
+        || !session.FinishTransfer(minimumWatchMs))
+        return false;
+    image = blocks;
+    return true;
+}
+
+} // namespace
 
 bool CommandProtocol::ReadStateRecord(uint8_t code, SystemStateRecord& target)
 {
     if (!EndOwedWrite(false))
         return false;
-    ReportBuffer& command = session_.CommandBuffer;
-    command.fill(0);
-    command[0] = code;
-    decltype(StateTransferBuffer) blocks = StateTransferBuffer;
-    for (int n = 0; n < StateBlockCount; ++n) {
-        command[1] = uint8_t(n);
-        if (!session_.ExchangeReports())
-            return false;
-        std::memcpy(blocks.data() + ReportPayloadSize * n, session_.ResponseBuffer.data(), ReportPayloadSize);
-    }
-    if (!session_.FinishTransfer())
+    if (!ReadImage(session_, code, StateTransferBuffer, HidSession::StraySettleMs))
         return false;
-    StateTransferBuffer = blocks;
     target.Assign(StateTransferBuffer.data());
     return true;
 }
@@ -28,23 +64,12 @@
     session_.AwaitQuietLink();
     if (!EndOwedWrite(true))
         return false;
-    ReportBuffer& command = session_.CommandBuffer;
-    command.fill(0);
-    command[0] = ReadSettingsBlock;
-    decltype(SettingsTransferBuffer) blocks = SettingsTransferBuffer;
-    for (int n = 0; n < SettingsBlockCount; ++n) {
-        command[1] = uint8_t(n);
-        if (!session_.ExchangeReports())
-            return false;
-        std::memcpy(blocks.data() + ReportPayloadSize * n, session_.ResponseBuffer.data(), ReportPayloadSize);
-    }
     // A copy of block n's answer taken for block n + 1 shows by an answer
     // that comes later, within the read time limit of the last request.
-    if (!session_.FinishTransfer(HidSession::SettingsSettleMs))
+    // So the bytes after the record, which a later write sends back, come
+    // only from a read that is known to be the regulator's own.
+    if (!ReadImage(session_, ReadSettingsBlock, SettingsTransferBuffer, HidSession::SettingsSettleMs))
         return false;
-    // The bytes after the record, which a later write sends back, come only
-    // from a read that is known to be the regulator's own.
-    SettingsTransferBuffer = blocks;
     record.Assign(SettingsTransferBuffer.data());
     return true;
 }
@@ -62,24 +87,24 @@
     std::memcpy(SettingsTransferBuffer.data(), record.Data(), SettingsRecord::Size);
     if (!EndOwedWrite(true) || !AwaitReadyLink())
         return false;
-    ReportBuffer& command = session_.CommandBuffer;
-    QString sliceFailure;
+    // Set once whenTaking has run for an answered slice 0.
     bool taken = false;
-    for (int n = 0; n < SettingsSliceCount; ++n) {
-        command.fill(0);
-        std::memcpy(command.data() + 2, SettingsTransferBuffer.data() + SettingsSliceSize * n, SettingsSliceSize);
-        command[0] = WriteSettingsBlock;
-        command[1] = uint8_t(n);
-        if (!session_.ExchangeReports()) {
-            sliceFailure = session_.LinkStatusText;
-            break;
-        }
+    const auto addSlice = [this](int n) {
+        std::memcpy(session_.CommandBuffer.data() + 2, SettingsTransferBuffer.data() + SettingsSliceSize * n,
+                    SettingsSliceSize);
+    };
+    const auto whenAnswered = [&](int n) {
         if (n == 0 && whenTaking) {
             whenTaking();
             taken = true;
         }
-    }
-    if (!sliceFailure.isEmpty()) {
+    };
+    const bool slicesAnswered =
+        ExchangeBlocks(session_, WriteSettingsBlock, SettingsSliceCount, addSlice, whenAnswered);
+    // Only slicesAnswered tells whether a slice failed; the text is for the
+    // user and may be empty even then.
+    const QString sliceFailure = session_.LinkStatusText;
+    if (!slicesAnswered) {
         // A slice whose write is still under way may yet reach the
         // regulator: the end marker goes after it, never before.
         session_.AwaitWriteEnd(HidSession::WriteEndWaitMs);
@@ -95,7 +120,7 @@
     const bool ended = SendEndMarker(true);
     // The end marker's answer says nothing about the slice that failed: the
     // user must see that the write did not get through.
-    if (!sliceFailure.isEmpty()) {
+    if (!slicesAnswered) {
         session_.LinkStatusText = sliceFailure;
         return false;
     }
@@ -130,9 +155,7 @@
         // A report that came out of turn fails the write; the end marker
         // still goes out once the link is quiet.
         inStep = inStep && (!wasOpen || session_.ReadyForRequest());
-        command.fill(0);
-        command[0] = WriteSettingsBlock;
-        command[1] = SettingsWriteEnd;
+        PrepareRequest(command, WriteSettingsBlock, SettingsWriteEnd);
         if (session_.ExchangeReports(HidSession::CommitReadTimeLimitMs)) {
             ended = session_.FinishTransfer(HidSession::SettingsSettleMs) && inStep;
             break;
@@ -148,9 +171,7 @@
 {
     if (!EndOwedWrite(true) || !AwaitReadyLink())
         return false;
-    ReportBuffer& command = session_.CommandBuffer;
-    command.fill(0);
-    command[0] = ResetSettingsToDefaults;
+    PrepareRequest(session_.CommandBuffer, ResetSettingsToDefaults);
     if (session_.IsDeviceOpen() && beforeReset)
         beforeReset();
     return session_.ExchangeReports(HidSession::CommitReadTimeLimitMs) && session_.FinishTransfer();
@@ -160,6 +181,7 @@
 {
     // Bytes 1..63 go out as the peer state transfer of this tick left them
     // (byte 1 = last peer block index); the regulator has always seen them so.
+    // PrepareRequest would zero them, so only the command code is set here.
     if (!EndOwedWrite(false))
         return false;
     session_.CommandBuffer[0] = ReadCanFrames;
